The transform tween tests never use a delay. A delayed tween should start from the state the object is in when the delay ends, and nothing here would notice a move, rotation, shake or punch that used an earlier state instead. Please add coverage for the case where the object is changed while the tween is still waiting. A delayed move and rotation should run from the changed state. A delayed shake and scale punch should wobble around it and come to rest exactly there. This matters because a tween with a stale start would make objects jump visibly.

`SetDelay` is available on every tween handle, and the engine's contract is that the start value is read at the end of the delay, not when the tween is created. The transform tweens depend on that more than most. A rotation picks its direction from the start angle, and a shake or a punch uses its start as both the centre of the motion and the resting place. The cases next to the places I am extending set an ease at most, never a delay, so a start captured too early would go unnoticed there.

The tests need a way to tell an early start from a correct one. If the object stays still during the delay, both give the same numbers. So each new case creates the tween with a delay of 0.5 s, runs one frame of 0.25 s, and then changes the object directly. The tween is certainly still waiting at that point, and I stay clear of the question of which frame the start falls in when time lands exactly on the delay.

For the move, the object begins at the origin, the target is (4, 2, 0) and the object is put at (2, 6, 0) while the tween waits. Three more frames bring the elapsed time to 1 s, which is 0.5 s of delay and half of the one-second move. With a linear ease the right midpoint is (3, 4, 0), whereas a start captured at creation would give (2, 1, 0). Before the change of position I also check that the object is still at the origin, since a waiting tween should write nothing. This end value is compared exactly, because a finished move must rest on its target.

The rotation needs its own case because two things can go stale: the start angle and the direction. From 0 the short way to 170 climbs. From -100 the same target is 270 degrees up but only 90 degrees down, so the correct path falls and passes -145 half way. A tween that started at -100 but went straight up to 170 would be at 35 instead, and one that started from 0 would be at 85. I compare the midpoint modulo 360, since the turn in which the angle is written does not matter in mid-flight, and then require exactly 170 at the end.

A shake has no midpoint that can be worked out by hand, so I check bounds. The object is moved to (5, -3, 0) during the wait, and from then on its offset from that position must stay within the strength of 0.5 on x and y. A shake centred on the origin would break this at once. Bounds alone would also accept a shake that does nothing, so the case records whether the object moved at all, and it ends by requiring the exact resting position. Seeding `Random` keeps the run repeatable.

For the punch I choose an elasticity of 0, because then the scale must never drop below its start. With the scale set to 2 during the wait, every later x value must be at least 2 within a small tolerance, while a punch based on the original scale of 1 would fall below that as it settled. The case also requires a peak above 2.5. The full punch would reach 3, but the sampled frames may miss the exact peak, and closeness to the peak is not what this case is about.

I considered giving the existing cases a delay parameter instead. That would mix two concerns: the extra frames and the change in mid-wait would need branches in loops that are simple today, and a failure would say less about its cause. Separate cases beside the tween they concern read better, and their names state the rule being checked.

Nothing outside the tests has to change, and no include is needed, as the new cases use the same helpers and standard functions as their neighbours. The timing assumption is that a delayed tween counts its first frame's time just as an undelayed one does. The elapsed time that drives a tween is defined with the delay included, so this follows, and the quarter-second steps are exact in binary and add no rounding.

@@ -60,6 +60,18 @@
     ExpectNear(object.Position(), {3, 7, 2});
     engine.Frame(0.25f);
     EXPECT_EQ(object.Position(), Vector3(4, 7, 2));
+}
+
+TEST_F(TransformTweens, DelayedMoveStartsFromWhereTheObjectStandsByThen) {
+    DOMove(object, {4, 2, 0}, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+    engine.Frame(0.25f);
+    EXPECT_EQ(object.Position(), Vector3(0, 0, 0));
+    object.SetPosition({2, 6, 0});
+    Frames(3, 0.25f);
+    // Half way from (2, 6). A start read before the delay was over would give (2, 1).
+    ExpectNear(object.Position(), {3, 4, 0});
+    Frames(2, 0.25f);
+    EXPECT_EQ(object.Position(), Vector3(4, 2, 0));
 }
 
 struct RotateCase {
@@ -84,6 +96,17 @@
         // end at 10, not 370.
         EXPECT_EQ(object.Rotation(), c.to);
     }
+}
+
+TEST_F(TransformTweens, DelayedRotateTakesTheShortWayFromWhereItStarts) {
+    DORotate(object, 170, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+    engine.Frame(0.25f);
+    object.SetRotation(-100);
+    Frames(3, 0.25f);
+    // From 0 the short way to 170 climbs, but from -100 it falls 90 degrees and passes -145.
+    EXPECT_NEAR(std::remainder(object.Rotation() + 145, 360.0f), 0, 1e-3) << object.Rotation();
+    Frames(2, 0.25f);
+    EXPECT_EQ(object.Rotation(), 170);
 }
 
 // The omikuji box rocks: 10 degrees, then -10, then level, a tenth of a second each.
@@ -178,6 +201,24 @@
     Frames(20, 1.0f / 60);
     EXPECT_TRUE(shake.IsComplete());
     EXPECT_EQ(object.Position(), Vector3(0, 0, 5));
+}
+
+TEST_F(TransformTweens, DelayedShakeCentresOnWhereItStarts) {
+    const Vector3 rest{5, -3, 0};
+    Random::Seed(5);
+    Tween shake = DOShakePosition(object, 0.5f, 0.5f).SetDelay(0.5f);
+    engine.Frame(0.25f);
+    object.SetPosition(rest);
+    bool moved = false;
+    while (shake.IsPlaying()) {
+        engine.Frame(1.0f / 60);
+        const Vector3 offset = object.Position() - rest;
+        EXPECT_LE(std::abs(offset.x), 0.5f + 1e-5);
+        EXPECT_LE(std::abs(offset.y), 0.5f + 1e-5);
+        moved = moved || !(offset == Vector3(0, 0, 0));
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(object.Position(), rest);
 }
 
 struct PunchCase {
@@ -211,5 +252,20 @@
     }
 }
 
+TEST_F(TransformTweens, DelayedPunchSettlesAtTheScaleItStartsFrom) {
+    Tween punch = DOPunchScale(object, {1, 1, 0}, 5, 10, 0).SetDelay(0.5f);
+    engine.Frame(0.25f);
+    object.SetLocalScale({2, 2, 1});
+    float highest = 2;
+    while (punch.IsPlaying()) {
+        engine.Frame(1.0f / 60);
+        // Without elasticity no swing passes below the start, which is now 2 and not 1.
+        EXPECT_GE(object.LocalScale().x, 2 - 1e-5);
+        highest = std::max(highest, object.LocalScale().x);
+    }
+    EXPECT_GT(highest, 2.5f);
+    EXPECT_EQ(object.LocalScale(), Vector3(2, 2, 1));
+}
+
 }  // namespace
 }  // namespace engine
